A script whose reading fails partway is accepted as if it ended there, so a headless run silently plays only some of its events. Report that as an error naming the line. Also say plainly when the script file does not exist, so a mistyped path is easy to spot.

When the reading loop in `ParseInputScript` ends, the function returns `events` without asking why it ended. End of file and a failed read both stop the loop, but only the second sets `badbit` on the stream. If a disk or network read fails while the third line is being fetched, the caller gets the events of the first two lines as a complete script. The comment in `LoadInputScript` already admits this for a folder, which "would pass for an empty script", but the check there covers only folders.

The right place to test `in.bad()` is straight after the loop, because `ParseInputScript` also accepts streams that `LoadInputScript` did not open. Testing `in.fail()` would be wrong, since a normal end of file sets `failbit` too. `lineNumber` counts the lines fetched so far, so the failing line is `lineNumber + 1`. In the example above, a source called `demo.txt` now gives "input script 'demo.txt' line 3: reading failed", and a failure before any line is complete names line 1.

In `LoadInputScript`, a missing file passes the folder check and then gets the general "cannot be read", the same text as any other failure to open. For `/no/such/script.txt` the new message is "input script '/no/such/script.txt' does not exist". I take the file status once and use it for both the missing-file and the folder checks. I compare with `file_type::not_found` rather than calling `exists`, because `exists` is also false when the status is merely unknown, for example behind a folder without search permission. That case should still reach the open and its general message. The folder message keeps its text, but its comment has to change, since a folder would now fail at line 1 instead of passing for an empty script.

The exception type remains `InputScriptError`, so the existing checks that a missing path and `/tmp` throw it still hold. A new test can use a stream buffer that supplies two good lines and then throws from `underflow`; `getline` turns that into `badbit`, and the test should expect line 3 in the message. Another should pin the missing-file text.

@@ -173,15 +173,26 @@
         previousFrame = event.frame;
         events.push_back(std::move(event));
     }
+    // A failed read ends the loop just as the end of the file does, and the events so far would
+    // then pass for the whole script.
+    if (in.bad()) {
+        throw InputScriptError(
+            fmt::format("input script '{}' line {}: reading failed", source, lineNumber + 1));
+    }
     return events;
 }
 
 std::vector<ScriptEvent> LoadInputScript(const std::filesystem::path& file) {
     std::error_code error;
-    // On Linux a folder can open as a stream and fail only on reading, which would pass for an
-    // empty script. Because of the error code, a missing file does not throw here but falls
-    // through to the next check.
-    if (std::filesystem::is_directory(file, error)) {
+    // Because of the error code, a file whose status cannot be determined does not throw here but
+    // falls through to the attempt to open it.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw InputScriptError(fmt::format("input script '{}' does not exist", file.string()));
+    }
+    // On Linux a folder can open as a stream and fail only on reading, which would be reported as
+    // a failure at line 1.
+    if (std::filesystem::is_directory(status)) {
         throw InputScriptError(fmt::format("input script '{}' is a folder, not a file", file.string()));
     }
     std::ifstream in(file, std::ios::binary);
